The administrator-token end-to-end tests never follow a certificate renewal through to the end. The bank's second certificate for the workstation key is imported only once the database is down, and there only the error text is checked. We want a renewal covered with the database up: the new certificate takes the stored one's place on the token, and both imports stay on record. Imports refused for an end-entity certificate, another workstation's key or an unreadable file should be shown to leave the token's certificate and the import records as they were.

The sequence of import tests starts from one success: the bank's certificate goes onto the token, one row joins ImportAdminCertificates to Certificates, and the token gives the same PEM back. After that, the tests look mostly at what the operator reads. What the token holds after a later import is not compared with anything, although that certificate is what the workstation works with afterwards.

The clearest gap is the renewal. The test for a lost database issues a second certificate from request_, imports it after takeDatabaseDown, and expects the pair "Ошибка подключения к базе данных. Перезапустите приложение" and false. Its comment says that the certificate reaches the token and not the database, but the body checks neither half of that sentence. Nothing there would notice a program that drops the new certificate.

A renewal is an ordinary event in the life of a workstation, because the bank's certificates run out while the key pair stays. AdminToken::importCertificate is documented for exactly this case: another certificate for the same key is stored first, and then the one it replaces is removed. BankCa::issue is likewise documented to answer the same request again, with a random serial each time. Both sides of the scenario therefore exist already, and only a test that joins them while the database is up is missing.

The refusals have a smaller gap of the same kind. For foreign.pem the present lines check the message about the missing key and the logged error, then stop. A program that stored the foreign certificate before refusing it would pass. The end-entity test does count the import rows and expects "1\n", but it does not ask the token. The test for files that hold no certificate checks just the two result texts.

I want one way to ask for the token's certificate, so I put storedCertificate in the fixture. It goes through the token monitor's administrator token, the same path that the first import test uses now. The certificate lookup is documented to require the object exactly once and to throw otherwise. An equality check on its result therefore also covers a renewal that leaves two certificates side by side, because the exception fails the test.

I considered counting the certificates in the listing of pkcs11-tool instead, since that tool is an independent reader. The count would depend on whether the workstation certificate is shown without a login and whether it carries an id, and I would have to check both first. The monitor's token is already a trusted source in this sequence, and it gives the content and not just a number, so I stay with it.

For the refusals I add expectFirstImportStands, which compares the stored certificate with issued_ and expects one row in ImportAdminCertificates. The end-entity test keeps its count through this helper and gains the token check. The foreign-key test and the unreadable-files test call it after their existing expectations. In the latter, one call after missing.pem is enough, because a trace left by letter.pem would still be there at that point.

Take foreign.pem as an example. Under the present lines the test passes when the result is "На устройстве не нашлось ключа, соответствующего сертификату" with false and the error line is in the log. Under the new lines the same two expectations hold, and in addition the PEM read from the token must equal issued_ and the row count must be "1\n". If the foreign certificate had replaced the stored one, the first of these comparisons would fail.

The position of the renewal test matters, because the tests build on one another. The helper expects exactly one import, so the renewal has to come after the three refusals. It also has to come before the token is unplugged in the FIFO test, since it needs the administrator token connected. Right after the unreadable files is the place that satisfies both. The test that unplugs the token writes issued_ into its FIFO, and that still works: the token is gone by then, so it makes no difference that issued_ is no longer the stored certificate.

In the renewal test, bank_->issue(request_) gives a certificate that must differ from issued_. I assert this first, because a repeated certificate would take the duplicate path and prove nothing. The import must then report "Сертификат импортирован" and true, switch the indicator on and off, and show "Импорт сертификата" and "Запись в базу данных". The log must run from the import's start line to its end line, as for the first certificate. Finally, the token must hold the renewed PEM and no longer the earlier one.

On the database side I look up each certificate by its thumbprint, the earlier one and the renewed one. Each must have one joined row with the token's serial, requestId_, type 5 and the program's version, and the table must hold two rows in total. Both certificates answer the same request, so the same RequestId is right for both. A lookup by thumbprint avoids relying on the order of the rows, which the query in the first import test did not need to care about with a single row. The select list leaves the thumbprint out, because the WHERE clause already fixes it.

The thumbprint is computed inline in the first import test, from openssl's SHA-256 fingerprint in lower case. The renewal needs it for two files, so I move it into thumbprintOf, next to trimmed, which it uses. The helper also expects openssl to exit with 0, so an unreadable file shows up as openssl's own message and not as a puzzling mismatch in the row. The query of the first import stays as strict as before: it has no filter, so any extra row still fails it.

The test with the database down gets the check that its comment already promises: after the failed import, the token holds the certificate that was just imported. By then the bank has issued more than two certificates for this key, so "second" is no longer a fitting word, and I reword the comment and rename the variable and the file name. I do not query the database there. The accessor has been cut off on purpose, and whether the command-line client still reaches the data probably depends on how each DBMS is taken down.

No program behaviour changes with this, and the existing expectations keep their values. The point most worth checking when it runs is the second import row for one request, on both SQLite and PostgreSQL. I expect the schema to allow it, since the table records imports and an import can be repeated for a renewal, but that is an inference from how the table is used here. If either database refused the row, the renewal test would show the operator's error text in place of the success, which is precisely what this coverage is for.

@@ -109,6 +109,16 @@
     return text;
 }
 
+// The certificate file's SHA-256 thumbprint as the database keeps it:
+// openssl's fingerprint in lower case.
+std::string thumbprintOf(const std::string &file)
+{
+    const vltest::ProcessResult fingerprint = peer({"x509", "-in", file, "-noout", "-fingerprint", "-sha256"});
+    EXPECT_EQ(fingerprint.exitCode, 0) << fingerprint.err;
+    const std::string value = trimmed(fingerprint.out.substr(fingerprint.out.find('=') + 1));
+    return QString::fromStdString(value).toLower().toStdString();
+}
+
 // The line after the one that reads `header` (blanks around both ignored).
 std::string lineAfter(const std::string &text, const std::string &header)
 {
@@ -184,6 +194,21 @@
         const std::string path = files_.file(name);
         vltest::writeFile(path, pem);
         return path;
+    }
+
+    // The workstation certificate on the administrator token; throws unless
+    // the token holds exactly one.
+    static std::string storedCertificate()
+    {
+        return trimmed(TokenMonitor::instance().adminToken()->certificate().toStdString());
+    }
+
+    // What a refused import leaves behind before any renewal: the bank's
+    // first certificate on the token and the one row of its import.
+    static void expectFirstImportStands()
+    {
+        EXPECT_EQ(storedCertificate(), trimmed(issued_));
+        EXPECT_EQ(query("SELECT COUNT(*) FROM ImportAdminCertificates;"), "1\n");
     }
 
     AdminTokenViewStandIn view_;
@@ -369,14 +394,11 @@
     EXPECT_TRUE(containsInOrder(lastGlobalOperation(), {kOperationStartMarker, kImportStart, "Импорт сертификата...",
                                                         "Запись в базу данных...", kImportEnd, kOperationEndMarker}));
 
-    const vltest::ProcessResult fingerprint =
-        peer({"x509", "-in", files_.file("issued.pem"), "-noout", "-fingerprint", "-sha256"});
-    const std::string thumbprint =
-        QString::fromStdString(trimmed(fingerprint.out.substr(fingerprint.out.find('=') + 1))).toLower().toStdString();
+    const std::string thumbprint = thumbprintOf(files_.file("issued.pem"));
     EXPECT_EQ(query("SELECT i.TokenSerial, i.RequestId, c.Type, c.Thumbprint, i.RuvevVersion "
                     "FROM ImportAdminCertificates i JOIN Certificates c ON c.Id = i.AdminCertId;"),
               candidateSerial().toStdString() + "|" + requestId_ + "|5|" + thumbprint + "|" VL_VERSION_ID "\n");
-    EXPECT_EQ(trimmed(TokenMonitor::instance().adminToken()->certificate().toStdString()), trimmed(issued_));
+    EXPECT_EQ(storedCertificate(), trimmed(issued_));
 }
 
 TEST_F(PrepareAdminTokenE2e, TheSameCertificateAgainIsAlreadyThere)
@@ -402,7 +424,7 @@
         << operation.join('\n').toStdString();
     for (const QString &line : operation)
         EXPECT_FALSE(line.startsWith("[Ошибка] ")) << line.toStdString();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ImportAdminCertificates;"), "1\n");
+    expectFirstImportStands();
 }
 
 // The key is checked before the duplicate: another workstation's CA
@@ -414,6 +436,7 @@
               TextAndSuccess("На устройстве не нашлось ключа, соответствующего сертификату", false));
     EXPECT_TRUE(lastGlobalOperation().contains(
         "[Ошибка] Не удается найти ключевую пару для сертификата Администратора"));
+    expectFirstImportStands();
 }
 
 TEST_F(PrepareAdminTokenE2e, FilesThatHoldNoCertificate)
@@ -423,6 +446,37 @@
                              "сертификат",
                              false));
     EXPECT_EQ(import(files_.file("missing.pem")), TextAndSuccess("Не удаётся импортировать сертификат", false));
+    expectFirstImportStands();
+}
+
+// The bank renews the certificate: another one for the same request takes
+// the stored one's place on the token, and the database keeps the imports
+// of both. After the refusals, which expect the first import alone.
+TEST_F(PrepareAdminTokenE2e, ARenewedCertificateReplacesTheStoredOne)
+{
+    const std::string renewed = bank_->issue(request_);
+    ASSERT_NE(trimmed(renewed), trimmed(issued_));
+    const std::string earlierFile = certificateFile(issued_, "issued.pem");
+    const std::string renewedFile = certificateFile(renewed, "renewed.pem");
+
+    EXPECT_EQ(import(renewedFile), TextAndSuccess("Сертификат импортирован", true));
+    EXPECT_EQ(view_.indicator, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view_.progressTexts, (std::vector<QString>{"Импорт сертификата", "Запись в базу данных"}));
+    const QStringList operation = lastGlobalOperation();
+    EXPECT_TRUE(containsInOrder(operation, {kOperationStartMarker, kImportStart, "Импорт сертификата...",
+                                            "Запись в базу данных...", kImportEnd, kOperationEndMarker}))
+        << operation.join('\n').toStdString();
+    EXPECT_EQ(storedCertificate(), trimmed(renewed));
+
+    const std::string importRow =
+        candidateSerial().toStdString() + "|" + requestId_ + "|5|" VL_VERSION_ID "\n";
+    for (const std::string &file : {earlierFile, renewedFile})
+        EXPECT_EQ(query("SELECT i.TokenSerial, i.RequestId, c.Type, i.RuvevVersion "
+                        "FROM ImportAdminCertificates i JOIN Certificates c ON c.Id = i.AdminCertId "
+                        "WHERE c.Thumbprint = '" + thumbprintOf(file) + "';"),
+                  importRow)
+            << file;
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ImportAdminCertificates;"), "2\n");
 }
 
 // The token goes while the import waits for its file: a FIFO holds the
@@ -448,16 +502,17 @@
     EXPECT_TRUE(view_.indicator.empty());  // no worker was started
 }
 
-// Last two: nothing reconnects to a database that went down. A second
+// Last two: nothing reconnects to a database that went down. One more
 // certificate for the workstation key reaches the token, not the database.
 TEST_F(PrepareAdminTokenE2e, WithoutTheDatabaseTheImportFails)
 {
     tokens().plug(kCandidateBusSerial);
     vltokentest::waitForAdminToken();
     Workstation::current().takeDatabaseDown();
-    const std::string second = bank_->issue(request_);
-    EXPECT_EQ(import(certificateFile(second, "second.pem")),
+    const std::string unrecorded = bank_->issue(request_);
+    EXPECT_EQ(import(certificateFile(unrecorded, "unrecorded.pem")),
               TextAndSuccess("Ошибка подключения к базе данных. Перезапустите приложение", false));
+    EXPECT_EQ(storedCertificate(), trimmed(unrecorded));
 }
 
 // With the database still down, a new request is made and written beside
